A select whose options are grouped in an optgroup element is unusable today. The whole group reaches the select's script as one option, with the texts of its options run together and their values lost. Options inside a group should arrive one by one, in document order, with their own text and value, and templates inside a group should still be treated as templates. Page authors could then use ordinary grouped markup.

When the parent widget belongs to a select, shouldBuildWidget treats whatever node it gets without a "*for" as one option. It calls addOptionFromHtml with the node's textContent and its value attribute, then returns false. That is right for an option element but wrong for an optgroup, because textContent joins the text of everything below the node and the group normally has no value of its own. Since the function returns false for the group, no widget is built for it, and the walk probably never reaches the options inside.

Take a group labelled Fruit that holds an option Apple with value a and an option Pear with value p, with no white space between the tags. The present lines make one call, addOptionFromHtml("ApplePear", ""). With the new lines there are two calls, ("Apple", "a") and then ("Pear", "p"). An option that is a direct child of the select still takes the existing call with the same arguments.

I want to collect the options first and then pass each one back through shouldBuildWidget with the same parent. Calling addOptionFromHtml directly from the loop would be shorter, but an option with a "*for" attribute would then be added as literal text instead of going to __childFor. Returning true for the group is no alternative either, because it would ask for a widget for the group inside the select. The select's script would also no longer be the parent of the options.

The collection uses an explicit stack, so nested groups cannot exhaust the call stack. It stops at an option or at any node with a non-empty "*for", and otherwise looks at the children. A group without a "*for" is therefore never an entry, and the call back into shouldBuildWidget goes only one level deep. Collecting before the first call-out also matters, because a script may change the node tree while it receives an option, and the vector keeps the remaining nodes alive. White space and comments between the options are skipped, so they produce no blank entries. A group without any option or template now adds nothing, where it used to add one entry with whatever text it had. The label is not passed on, because addOptionFromHtml gets only a text and a value here, and a label sent that way would probably become selectable.

The comment above shouldBuildWidget has to say that a group can cause several call-outs, since asking twice would add all its options twice. A test should record the calls on a select and pin down the Fruit example, including the order. It should also cover a nested group, an empty group, and an option with "*for" inside a group, which must reach __childFor once and not be added as text. A plain option next to a group should still give exactly one call.

@@ -32,8 +32,31 @@
     return tag;
 }
 
-// Not a mere query: for a template or a child of a select it calls a Lua field of the parent, and
-// for a template it also removes attributes from the node. Ask once per node.
+namespace {
+
+// The options below a group of a select, in document order. A template is an entry of its own
+// whatever its tag, because the script decides what becomes of it. All are collected before the
+// first is handed over: the call-outs may edit the node tree.
+std::vector<HtmlNodePtr> optionsOfGroup(const HtmlNodePtr& group)
+{
+    std::vector<HtmlNodePtr> options;
+    std::vector<HtmlNodePtr> stack(group->children.rbegin(), group->children.rend());
+    while (!stack.empty()) {
+        const HtmlNodePtr node = stack.back();
+        stack.pop_back();
+        if (node->tag == "option" || !node->getAttribute("*for").empty())
+            options.push_back(node);
+        else
+            stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
+    }
+    return options;
+}
+
+} // namespace
+
+// Not a mere query: for a template or a child of a select it calls a Lua field of the parent (for
+// an option group once per option in it), and for a template it also removes attributes from the
+// node. Ask once per node.
 bool shouldBuildWidget(const HtmlNodePtr& node, const std::shared_ptr<UIWidget>& parent, const std::string& moduleName)
 {
     if (!parent || !parent->isOnHtml())
@@ -52,6 +75,12 @@
         return false;
     }
     if (parent->getHtmlNode()->tag == "select") {
+        if (node->tag == "optgroup") {
+            // No entry is a group without "*for", so this goes only one call deep.
+            for (const HtmlNodePtr& option : optionsOfGroup(node))
+                shouldBuildWidget(option, parent, moduleName);
+            return false;
+        }
         parent->callLuaField("addOptionFromHtml", node->textContent(), node->getAttribute("value"));
         return false;
     }
